The Wave filter evaluates a cosine for every pixel of the picture, although the vertical displacement depends only on the column. It also runs the full source lookup on rows that are displaced so far sideways that no column can hit the source. On large pictures this is a lot of wasted work in the hottest loop of the filter.

Make the walk do trigonometry per row and per column instead of per pixel, and skip the lookup for rows that can only give background. Pixels, mask mixing and progress calls must stay exactly as they are. Running out of memory for any working data must give nil.

The walk in WaveCode has two displacements. The horizontal one, dx, is a sine of the row and is already computed once per row, ahead of the column loop. The vertical one, dy, is a cosine of the column multiplied by waves, but it is computed inside the column loop, so it is evaluated again for each pixel. Nothing in that expression depends on y, so every row after the first repeats the same cosines.

The cost is easy to count. For a 1920 by 1080 picture, the present loop calls std::cos 2,073,600 times, while only 1,920 different columns exist. The rest of the per-pixel work is two truncations, a few comparisons and a three-byte copy, so the cosine is probably the most expensive step. I have not measured it, and the argument for the change rests on the call count rather than on a timing.

The direct fix is a table with one double per column, filled before the first row. I build it in columnShifts with exactly the expression the loop uses now, std::cos(x * kTwoPi * kPerPixel) * waves, in the same order of operations. The loop then reads dy from the table and adds it to y as before, so the position handed to waveCoordinate comes from the same arithmetic.

The wave repeats every 128 columns, so a fixed table of 128 entries looks tempting: it would need no allocation at all. I decide against it because the results must not move. The angle for column x + 128 is a different double from the angle for column x, and its rounding differs. The two cosines can therefore differ in the last bits, and since waveCoordinate truncates, such a difference can push a position across a whole number and select another source row. One entry per column avoids that question, and eight bytes per column is small beside four bytes per pixel for the result.

Swapping the loops so that columns are on the outside would also remove the repeated cosines without a table. It would walk memory against the row layout, though, and it would break the progress report, which is made after a row is finished. The row order has to stay.

The second piece of waste is in rows with a large dx. The source column is the truncation of x + dx with x from 0 to width - 1. If dx is at least width, every position is at or past the right edge. If dx is at most -width, even the last column lands at -1 or further left. In both cases the whole row is background, yet the present loop works that out again for each pixel. A single comparison per row, std::fabs(dx) < width, settles it.

That comparison has to be strict and must not exclude too much. Take a picture 100 pixels wide. With dx = -100, column 99 gives -1, which is outside, and the comparison is false, so the row is background. With dx = -99.5, column 99 gives -0.5, which truncates to 0 and counts as inside. Here the comparison is true, so the normal lookup still runs and finds that pixel. The row test only rejects rows that the per-pixel bounds would reject anyway, and those bounds stay in place for all other rows.

Non-finite input also comes out the same. An infinite waves makes dx infinite, or NaN on row 0 where the sine is 0, and a NaN waves makes dx NaN. None of these is less than width, so the row takes the background, as it does today through waveCoordinate. The conversion check is still needed for finite values: with waves = 1e12, row 0 has dx = 0 and passes the row test, but column 0 has a vertical shift of 1e12, which does not fit an int. waveCoordinate returns false there and the pixel becomes background.

Two examples show both sides. With waves = 10, pixel (0, 32) has dx = 10 and dy = 10, so it reads the source at (10, 42) both now and afterwards; only the origin of dy differs. With waves = 200 on the picture 100 pixels wide, row 32 has dx = 200. The present code evaluates 100 cosines for that row and writes 100 background pixels, while the new code writes the same pixels after one failed comparison. In each period of that picture, rows with a sine of magnitude 0.5 or more are skipped this way, which is about two thirds of them.

The lookup itself moves into a small function, displacedPixel, that returns the source pixel or nullptr. This lets the row test and the bounds test feed one pointer, so there is still a single place that copies the source and a single place that writes back. The mask mix stays after that choice, inside the same column loop, so masked pixels of a skipped row are still mixed with the undisplaced source.

The table brings one new way to fail. WaveCode is documented to return nil on every failure, so I do not want it to throw std::bad_alloc, even though Wave catches exceptions. The allocation therefore uses std::nothrow, and a missing table returns nullptr. The EBitmap views unlock themselves and NewPicture releases its picture, so that return needs no manual cleanup. I build the table after the mask check, so a mask that doesn't fit is still refused without this work. A width of 0 is harmless, because a zero-length array allocation still yields a non-null pointer and the fill loop does not run.

A test should compare whole pictures with a plain per-pixel reference calculation. It should use a width above 128, so that columns beyond the first period are covered, and a waves value that is not a whole number. Further cases should pin a row with dx just inside and exactly at the width, waves of 1e12, infinity and NaN, and a bright mask over a row that is otherwise all background. The sequence of progress calls should be checked as well, since the rows are still reported at the same points.

@@ -1,18 +1,37 @@
 /*
  * Builds a new 32-bit picture by looking up, for each target pixel, a displaced source pixel. Wave
- * checks and locks the source, then WaveCode prepares the result and mask and walks the rows,
- * using waveCoordinate to turn displaced positions into indexes. Positions outside the source take
- * the background colour, and the mask is mixed in last.
+ * checks and locks the source, then WaveCode prepares the result, the mask and a table of column
+ * shifts and walks the rows. displacedPixel looks up one position, using waveCoordinate to turn it
+ * into indexes. Positions outside the source take the background colour, and the mask is mixed in
+ * last.
  */
 #include "plugins/distortfilters/wave.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace slplugin {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPerPixel = 0.0078125; // 1 / 128
+
+// The vertical shift of every column, or nullptr when there is no memory for the table. The shift
+// doesn't depend on the row, so one table serves the whole picture.
+std::unique_ptr<double[]> columnShifts(int width, double waves) {
+    std::unique_ptr<double[]> shifts(new (std::nothrow) double[static_cast<std::size_t>(width)]);
+    if (!shifts) {
+        return nullptr;
+    }
+    for (int x = 0; x < width; ++x) {
+        // Every column gets its own cosine instead of reusing the first 128: one period further on
+        // the angle rounds differently, and that can tip a position over a whole number.
+        shifts[static_cast<std::size_t>(x)] = std::cos(x * kTwoPi * kPerPixel) * waves;
+    }
+    return shifts;
+}
 
 } // namespace
 
@@ -27,6 +46,23 @@
     out = static_cast<int>(t);
     return true;
 }
+
+namespace {
+
+// The colour bytes of the source pixel at a displaced position, or nullptr outside the source.
+const std::uint8_t* displacedPixel(const EBitmap& src, double column, double row) {
+    int sx = 0;
+    int sy = 0;
+    // The bounds are tested only after both conversions succeed, so a position beyond the int
+    // range, as with waves = 1e12, ends in the background colour instead of a bad index.
+    if (waveCoordinate(column, sx) && waveCoordinate(row, sy) && sx >= 0 && sx < src.width() &&
+        sy >= 0 && sy < src.height()) {
+        return src.colour(sx, sy);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SkyloomPicture* WaveCode(const EBitmap& src, double waves, Rgb back, SkyloomPicture* mask,
                          SkyloomOnProgressFn proc, SkyloomObject* progress) {
@@ -47,22 +83,24 @@
             return finishUnwritten(result, picture, height, proc, progress);
         }
     }
+    const std::unique_ptr<double[]> shifts = columnShifts(width, waves);
+    if (!shifts) {
+        return nullptr; // the views unlock themselves and the new picture is released
+    }
     for (int y = 0; y < height; ++y) {
         // Depends only on the row, so it is computed once per row. With waves = 10, row 32 is a
         // quarter period, the sine is 1 and the row reads 10 pixels further right.
         const double dx = waves * std::sin(y * kTwoPi * kPerPixel);
+        // A row shifted by its whole width or more finds no source pixel in any column. An
+        // infinite or NaN shift fails the comparison too, so such a row is all background.
+        const bool reaches = std::fabs(dx) < width;
         for (int x = 0; x < width; ++x) {
             // Column 0 has cosine 1, so with waves = 10 the pixel (0, 32) reads the source at (10,
             // 42), or takes the background when the source has no such pixel.
-            const double dy = std::cos(x * kTwoPi * kPerPixel) * waves;
-            int sx = 0;
-            int sy = 0;
+            const double dy = shifts[static_cast<std::size_t>(x)];
+            const std::uint8_t* s = reaches ? displacedPixel(src, x + dx, y + dy) : nullptr;
             std::uint8_t* out = result.colour(x, y);
-            // The bounds are tested only after both conversions succeed, so an infinite or NaN
-            // waves ends in the background colour instead of a bad index.
-            if (waveCoordinate(x + dx, sx) && waveCoordinate(y + dy, sy) && sx >= 0 && sx < width &&
-                sy >= 0 && sy < height) {
-                const std::uint8_t* s = src.colour(sx, sy);
+            if (s) {
                 out[0] = s[0];
                 out[1] = s[1];
                 out[2] = s[2];
